When BenchProgram cannot set up its own surroundings, it still runs the program under test. Without a temporary settings directory, the settings go to a path relative to the working directory, and the program would use the settings of the person running the benchmark. Without a free port it is given port 0. In these cases, and when there is no settings file, start should return false before launching anything, and errorString() should give the reason. A setting that cannot be written should also leave its reason there, and startAndWait should not retry when resetting "kicked" fails.

BenchProgram exists so that a benchmark measures a program with settings and a port of its own. Three steps of that preparation can fail: creating the temporary directory, finding a free port and writing the settings. Today none of these failures is checked where it happens. start goes straight to setting QT_QPA_PLATFORM, passing on the environment and starting the clock, so a failed preparation ends in a launch like any other.

The missing directory is the worst case, because it touches files that are not the benchmark's. QTemporaryDir::path() is empty when creation failed, for example because the temporary location is full or read-only. In setSetting, QDir of an empty path is the working directory, so filePath gives the relative path "Quorva/QuorvaLink.conf", and QSettings creates that file wherever the benchmark was run. The program itself finds its settings through XDG_CONFIG_HOME, which is probably filled from the same empty path. Qt treats an empty value as unset, so the program would fall back to the user's real configuration and could write to it as well.

The port has a quieter failure. choosePort ignores the result of probe.listen, and serverPort() returns 0 when the server is not listening. QUORVA_LINK_PORT then becomes "0" and m_port is 0 as well. No client can reach the program on port 0, so the caller most likely waits for the whole timeout, 30000 ms by default, and then gets a message that says nothing about ports.

I want the refusal in start, because a launch has to pass through it and it already has a way to fail: set m_error and return false. Callers such as the HTTP and memory benchmarks already test startAndWait for a negative result, so they need no new handling. Throwing from the constructor would be the other obvious choice, but nothing suggests that the benchmarks catch exceptions. A separate validity query would need a new declaration, and each benchmark would have to remember to ask it.

For the directory, start can ask m_configHome.isValid() directly and put QTemporaryDir's own error text into the message. setSetting needs the same check, since it runs before start and would otherwise still leave the stray relative file behind. It returns without writing in that case and need not report anything itself, because start reports the cause. For the port, 0 is a natural marker for "none". choosePort sets it explicitly, takes QUORVA_LINK_PORT out of the environment and records the probe's error. A shortage of ports can pass, so start calls choosePort once more when m_port is 0, and gives up only if it is still 0. The second call leaves a fresh message in m_error.

Settings that cannot be written need a little more care. After sync(), QSettings::status() tells whether access failed, so setSetting can name the setting and the file in m_error. It returns void, and I keep that. start then checks that the settings file exists at all, which catches the case where no write succeeded. It does not compare the contents: the memory benchmark deliberately removes securityKey on one instance, so a check for particular values would reject a legitimate run. If an earlier write created the file and a later one fails, start still goes ahead, and the reason can be read from errorString() after the setSetting call.

Letting setSetting write to m_error affects startAndWait, which resets "kicked" after a failed wait and then searches m_error for " 401 ". If the reset failed, its message would replace the one from the wait, and a timeout would be reported as a settings problem. I therefore keep the wait's message aside, clear m_error, do the reset, and put the wait's message back before the search. Any failure other than 401 is still returned with its own text. On a 401 with a failed reset, the stamp is still in place and the next program would step aside, so startAndWait returns -1 with the settings error instead of trying again.

Take a run whose temporary directory cannot be created. At present setSetting with "kicked" and 0 writes to "Quorva/QuorvaLink.conf" under the working directory, and start launches the program. With the checks, setSetting writes nothing, and start returns false with "cannot create a settings directory: " followed by the system's reason.

Take a probe that cannot listen, in the constructor and again in start. At present m_port is 0, the variable holds "0" and the program runs. With the checks, the variable is absent, nothing is launched, and m_error begins with "cannot find a free port: ". If the second probe succeeds, the start goes ahead with the new port.

A test can point TMPDIR at a directory that does not exist before constructing a BenchProgram. It should pin down that start() returns false, that errorString() mentions the settings directory, that pid() is 0, and that no Quorva directory appears in the working directory. A second test with a usable temporary directory should check that port() is not 0 and that a start still succeeds. The port shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs the program under test with its own settings directory and port, and measures how long it
  * takes to answer. The constructor picks a port and writes the settings the program needs before
  * start. startAndWait starts the program and polls /getStatus until it answers 200, retrying on a
- * new port when the port was taken. The memory getters sum fields of /proc for the process and its
- * direct children. percentile summarises the timings.
+ * new port when the port was taken. start refuses to run the program without a settings directory,
+ * a settings file and a port of its own. The memory getters sum fields of /proc for the process and
+ * its direct children. percentile summarises the timings.
  */
 #include "BenchProgram.h"
 
@@ -57,13 +58,23 @@
     // Port 0 lets the system choose a free port; the probe closes it when this returns, so another
     // process can still take it before the program binds it.
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    if (!probe.listen(QHostAddress::Any, 0)) {
+        // 0 stands for no port; start tries once more before it gives up.
+        m_port = 0;
+        m_environment.remove(QStringLiteral("QUORVA_LINK_PORT"));
+        m_error = QStringLiteral("cannot find a free port: %1").arg(probe.errorString());
+        return;
+    }
     m_port = probe.serverPort();
     m_environment.insert(QStringLiteral("QUORVA_LINK_PORT"), QString::number(m_port));
 }
 
 void BenchProgram::setSetting(const QString& name, const QVariant& value)
 {
+    // Without the directory its path is empty, and the file would land in the working directory;
+    // start reports the missing directory.
+    if (!m_configHome.isValid())
+        return;
     // The program reads the native format, which on Linux is this INI file.
     QSettings settings(QDir(m_configHome.path()).filePath(QStringLiteral("Quorva/QuorvaLink.conf")),
                        QSettings::IniFormat);
@@ -74,6 +85,8 @@
         settings.remove(name);
     // Written to disk now, before the program starts and reads it.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        m_error = QStringLiteral("cannot write the setting %1 to %2").arg(name, settings.fileName());
 }
 
 void BenchProgram::setEnvironment(const QString& name, const QString& value)
@@ -83,6 +96,24 @@
 
 bool BenchProgram::start(const QString& platform)
 {
+    // An empty XDG_CONFIG_HOME counts as unset: the program would read and write the settings of
+    // whoever runs the benchmark.
+    if (!m_configHome.isValid()) {
+        m_error = QStringLiteral("cannot create a settings directory: %1").arg(m_configHome.errorString());
+        return false;
+    }
+    // The constructor writes settings, so a missing file means that none could be stored. The
+    // values are not checked: a benchmark may change or remove them.
+    const QString settingsFile = m_configHome.filePath(QStringLiteral("Quorva/QuorvaLink.conf"));
+    if (!QFile::exists(settingsFile)) {
+        m_error = QStringLiteral("the settings file %1 is missing").arg(settingsFile);
+        return false;
+    }
+    // A shortage of ports may have passed since the last try; choosePort sets m_error when not.
+    if (m_port == 0)
+        choosePort();
+    if (m_port == 0)
+        return false;
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     m_process.setProcessEnvironment(m_environment);
     // The clock starts before the process does, so the measured time includes the process's own
@@ -144,12 +175,22 @@
         if (ms >= 0)
             return ms;
         stop();
+        // Kept aside, because setSetting reports a failed write in m_error too.
+        const QString waitError = m_error;
+        m_error.clear();
         // The stopped program's liveness stamp would make the next one step aside.
         setSetting(QStringLiteral("kicked"), 0);
+        const QString settingError = m_error;
+        m_error = waitError;
         // Another engineer's program may have bound the port first; it
         // answers our key with 401.
         if (!m_error.contains(QLatin1String(" 401 ")))
             return -1;
+        // The stamp is still there, so another start would be in vain.
+        if (!settingError.isEmpty()) {
+            m_error = settingError;
+            return -1;
+        }
     }
     return -1;
 }
